The spell table in this file depends on each row standing at the position of its spell id, but only a comment guards that. If a row is swapped or left out, the file still compiles: the game then shows or casts the wrong spell, or joins a null description into the information text. The name and level also appear again in the list text and the message name, and a mismatch there passes silently. Please make the build fail, with a readable reason, when a row is incomplete, out of place or has texts that disagree with its name and level. Lookup results must stay the same.

The position of a row in `MagicTable` is the spell id, and the comment above the table is the only thing in this file that guards it. It warns that rows may not be reordered or inserted without changing the ids, and it admits that a missing row still compiles and leaves null texts at the end. Both are facts that the compiler could establish, so I want to move them from the comment into checks that run during compilation.

The cause is the shape of the data. The array has the fixed size `Spell::Count`, and aggregate initialization fills any element without an initializer with zeros. With one row too few, the last element therefore has null pointers for `name`, `listText`, `messageName` and `description`. If the missing row comes from the middle, every later row also moves down by one id. Neither case is an error in C++ today.

Take the first two rows as an example. If someone swaps them, `MagicTable[0]` becomes the "アイス" row, although `Spell::Fire1` is 0. Under the present lines this compiles, and `MagicRowOf(0)` returns a pointer to the ice spell. With the new lines, `IsRowOfId` receives that row with `id` 0, finds the "アイス" family, and compares `Spell::Ice1`, which is 1, with 0. It returns false, so the assertion about row positions fails and the build stops.

The second example is a missing last row. Today `MagicTable[20]` would then hold a null `description`, and the loop in `MagicInfoText` would append it to a `std::string`, which is undefined behaviour. That loop builds the texts for all ids on the first call, so asking for any spell would reach the bad row. With the new lines, `RowsComplete` finds the null pointer and fails the build before any of this can run.

To check the order I need a second statement of which id belongs to which spell, and it should be short enough to read at a glance. `kFamilies` lists each spell name once, with the ids of its levels starting at level 1. The table names spells by text and level while the ids are named constants, so something has to connect the two. One line per name does that without repeating the costs, schools or descriptions.

The obvious alternative is to write the id into every row and have a function place the rows by it. That would touch all the rows and need a second row type beside `MagicRow`, only to produce the same array. Another option is to assert during the first call of `MagicInfoText`, but that reports the fault only when the program runs, and only if that path is reached. The whole table is made of literals, so compile time is the natural moment for the check.

For the checks to read the rows, the definition has to become `constexpr`. The header declares `MagicTable` as `extern const`, and that earlier declaration keeps the external linkage of the name, so other files link to the same array as before. The type does not change either, because `constexpr` on a variable implies `const`. No declaration outside this file has to change.

The texts deserve their own check, because each row spells its name and level three times. In the first row the name is "ファイア", the level is 1, the list text is "ファイア LV-1" and the message name is "ファイア レベル1". If the list text said "ファイア LV-2" there, the file would compile today and the magic list would show the wrong level. `IsLevelText` requires the name, then the marker, then the single digit of the level, so that slip now fails. I prefer checking the texts to generating them, since the fields are plain `const char*` and literals need no storage of their own.

There are a few edge cases inside the checks. `IsRowOfId` tests that `level` lies between 1 and the family's `levels` before it indexes `ids`, because the entries past `levels` are zero and zero is a real id. `IsLevelText` compares the sizes first, so the calls to `substr` and `back` never reach past the text. A name that no family lists makes `IsRowOfId` return false, so a new spell name has to be entered in `kFamilies` as well.

If a row is missing, `RowsComplete` fails with its own message. The other two checks may then also be rejected, because building a `std::string_view` from a null pointer is not a constant expression. The compiler would print more than one error in that case. I accept this, since the completeness assertion comes first and names the real cause, and guarding every later check would add code without adding any detection.

The checks do not judge everything. The MP cost, the school, the kind and the wording of a description are choices made per row, and nothing else in this file could confirm them. The comment already notes that Fire 1 and 2 are aimed while Fire 3 is confirmed, so a rule that derived the kind from the school would be wrong. I keep that remark and say there that the kind is not checked.

`MagicRowOf` keeps its body, and `MagicInfoText` gains only a comment that tells why the description can be joined safely. The existing tests on unknown ids and on the information texts should therefore hold unchanged. An ordinary test cannot observe a failed `static_assert`, so the successful build is itself the proof for the current rows. To try the checks by hand, I would swap two rows, drop the last one and change one digit in a list text, and confirm that each attempt is refused with the matching message.

@@ -2,12 +2,14 @@
  * Holds the fixed data of the spells and answers lookups on it by id. MagicRowOf is the range
  * check that the other id lookups go through, so an unknown id ends as nullptr, an empty text or
  * false instead of a read past the table. The information texts are joined from the school line
- * and the description once, then shared by later calls.
+ * and the description once, then shared by later calls. The rows are checked against the spell
+ * ids at compile time, so a misplaced or incomplete row stops the build.
  */
 #include "state/magic_table.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -15,13 +17,49 @@
 using K = MagicKind;
 using S = MagicSchool;
 
+// The spells that share one name, with the id of each level from level 1 on. The checks below
+// MagicTable hold the rows to this list.
+struct SpellFamily {
+  const char* name;
+  int levels;
+  int ids[3];  // only the first `levels` entries count
+};
+
+constexpr SpellFamily kFamilies[] = {
+    {"ファイア", 3, {Spell::Fire1, Spell::Fire2, Spell::Fire3}},
+    {"アイス", 3, {Spell::Ice1, Spell::Ice2, Spell::Ice3}},
+    {"ヒール", 3, {Spell::Heal1, Spell::Heal2, Spell::Heal3}},
+    {"サンダー", 3, {Spell::Thunder1, Spell::Thunder2, Spell::Thunder3}},
+    {"ソニック", 1, {Spell::Sonic}},
+    {"スピード", 2, {Spell::Speed1, Spell::Speed2}},
+    {"ストップ", 2, {Spell::Stop1, Spell::Stop2}},
+    {"ステディア", 2, {Spell::Steadia1, Spell::Steadia2}},
+    {"アタックシール", 1, {Spell::AttackSeal}},
+    {"アルティメット", 1, {Spell::Ultimate}},
+};
+
+// Whether the family of the row's name gives `id` to the row's level.
+constexpr bool IsRowOfId(const MagicRow& row, int id) {
+  for (const SpellFamily& family : kFamilies)
+    if (std::string_view(row.name) == family.name)
+      return row.level >= 1 && row.level <= family.levels && family.ids[row.level - 1] == id;
+  return false;
+}
+
+// Whether `text` is the row's name, then `mark`, then the one digit of its level.
+constexpr bool IsLevelText(std::string_view text, const MagicRow& row, std::string_view mark) {
+  const std::string_view name = row.name;
+  return text.size() == name.size() + mark.size() + 1 && text.substr(0, name.size()) == name &&
+         text.substr(name.size(), mark.size()) == mark && text.back() == '0' + row.level;
+}
+
 }  // namespace
 
 // A row's position is its spell id, so rows may not be reordered or inserted without changing the
-// ids to match. A missing row would still compile but leave null texts at the end, which
-// MagicInfoText would then try to join. The kind is set per row and does not follow from the
-// school: Fire 1 and 2 are aimed, Fire 3 is confirmed.
-const MagicRow MagicTable[Spell::Count] = {
+// ids and kFamilies to match; the checks below the table stop the build otherwise. The kind is
+// set per row and is not checked, since it does not follow from the school: Fire 1 and 2 are
+// aimed, Fire 3 is confirmed. The name stays external through its declaration in the header.
+constexpr MagicRow MagicTable[Spell::Count] = {
     {"ファイア", 1, "ファイア LV-1", "ファイア レベル1", 4, S::Fire, K::Aimed,
      "火の玉を敵１列に向けて投げつける。威力は小さい。"},
     {"アイス", 1, "アイス LV-1", "アイス レベル1", 7, S::Ice, K::Aimed,
@@ -63,6 +101,34 @@
      "どの様な攻撃かは謎だが、莫大なダメージを敵全体に与える。"},
 };
 
+namespace {
+
+constexpr bool RowsComplete() {
+  for (const MagicRow& row : MagicTable)
+    if (!row.name || !row.listText || !row.messageName || !row.description) return false;
+  return true;
+}
+
+constexpr bool RowsInPlace() {
+  for (int id = 0; id < Spell::Count; ++id)
+    if (!IsRowOfId(MagicTable[id], id)) return false;
+  return true;
+}
+
+constexpr bool RowTextsAgree() {
+  for (const MagicRow& row : MagicTable)
+    if (!IsLevelText(row.listText, row, " LV-") || !IsLevelText(row.messageName, row, " レベル"))
+      return false;
+  return true;
+}
+
+// Completeness comes first: the other two checks cannot be evaluated on null texts.
+static_assert(RowsComplete(), "MagicTable: a row is missing or lacks a text");
+static_assert(RowsInPlace(), "MagicTable: a row does not stand at the position of its spell id");
+static_assert(RowTextsAgree(), "MagicTable: a list or message text differs from name and level");
+
+}  // namespace
+
 const MagicRow* MagicRowOf(int id) {
   return id >= 0 && id < Spell::Count ? &MagicTable[id] : nullptr;
 }
@@ -85,6 +151,7 @@
   // Built on the first call and kept until the program ends, so the returned pointers stay valid
   // and callers must not free them.
   static const std::array<std::string, Spell::Count> texts = [] {
+    // No description is null here, as RowsComplete is asserted at compile time.
     std::array<std::string, Spell::Count> t;
     for (int i = 0; i < Spell::Count; ++i)
       t[i] = std::string(SchoolLine(MagicTable[i].school)) + "\n" + MagicTable[i].description;
